Each fuzz input spends much of its time on bookkeeping around scan_quad instead of in it: the guard bytes are checked one at a time, and a second frame-sized buffer is allocated just to hold the reference picture. Make this checking cheaper so that more inputs run in the same time. Every write that is caught today must still be caught.

After scan_quad returns, the target does two pieces of work whose cost does not depend on how much the quad draws. The guard loop runs GuardBytes times and calls check twice per pass, so it makes 2 * GuardBytes separate loads, compares and branches. A fuzz build probably instruments each of them for coverage and for ASan. Then expected is allocated and zeroed at frame_bytes, filled for rows top to bottom - 1, and compared with pixels in a single memcmp. A window frame is 200 by 133, so that is a 26,600-byte heap block for every input, and under ASan its shadow memory probably has to be updated on allocation and again on release.

For the guards, I compare each side with a constant run of Guard bytes through memcmp. That makes two library calls per input, and the pattern is built only once. A small helper, guard_intact, keeps the two checks readable. The trailing guard starts at pixels + frame_bytes, which is the same range that the old loop walked backwards from the end of buffer.

For the picture, the reference filler only ever needs one row at a time, because it writes columns 0 to width - 1 of the row pointer it is given. So expected shrinks to width bytes and is cleared and reused for each row. The same number of bytes is zeroed and compared as before, but the scratch memory is 200 bytes for a window frame and stays in cache. I considered keeping a full-size expected buffer alive between inputs. It would still need clearing every time, it would have to cope with two frame sizes, and it would carry state from one input to the next, which I do not want in a fuzz target. I also rejected comparing only the covered rows, because the full memcmp catches stray writes above top and below bottom.

That is why the loop has to run over 0 to height - 1 and call the filler only when r lies between top and bottom - 1. Take a window frame with corner_y of 10, 10, 40 and 40. Today rows 10 to 39 of expected are filled, and all 26,600 bytes are compared at once. With the row loop, 30 rows go through the filler and the other 103 are compared with zeros, so the verdict is the same. If all four corner_y are 300, top is 300 and bottom is 133. No row is filled in either form, and the whole frame must be zero. The range test also keeps the edges tables from being indexed past 255, since bottom is still capped at 256.

The clear must happen on every pass, or texels from one row would leak into the next comparison. A zero written to the first byte after the frame is found today on the last pass of the guard loop, and the second guard_intact call finds it too. An existing corpus should pass unchanged. To confirm that detection still works, it is worth temporarily planting a write in a guard and another in an uncovered row, and checking that both abort.

@@ -39,6 +39,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the GuardBytes bytes from `bytes` on all still hold Guard.
+bool guard_intact(const std::uint8_t* bytes) {
+    static const std::vector<std::uint8_t> untouched(GuardBytes, Guard);
+    return std::memcmp(bytes, untouched.data(), GuardBytes) == 0;
 }
 
 const TextureBlock& block() {
@@ -92,23 +98,25 @@
     }
     scan_quad(quad, edges, block(), FrameTarget{pixels, width, height});
 
-    for (std::size_t i = 0; i < GuardBytes; ++i) {
-        check(buffer[i] == Guard);
-        check(buffer[buffer.size() - 1 - i] == Guard);
-    }
+    check(guard_intact(buffer.data()));
+    check(guard_intact(pixels + frame_bytes));
     check(std::memcmp(&quad, &before, sizeof quad) == 0);
 
-    // The rows again, with the plain filler over the EdgeTables as left behind.
-    std::vector<std::uint8_t> expected(frame_bytes, 0);
+    // The rows again, one at a time, with the plain filler over the EdgeTables as left
+    // behind. Rows that the quad does not cover must still be zero.
     const int top =
         std::max<int>({0, std::min({quad.corner_y[0], quad.corner_y[1], quad.corner_y[2], quad.corner_y[3]})});
     const int bottom = std::min<int>(
         {height, 256, std::max({quad.corner_y[0], quad.corner_y[1], quad.corner_y[2], quad.corner_y[3]})});
     const std::uint8_t* texture = block().bytes.data() + quad.texture_origin;
-    for (int r = top; r < bottom; ++r) {
-        detail::reference::fill_span_clipped(edges.left_x[r], edges.right_x[r], edges.left_uv[r], edges.right_uv[r],
-                                             expected.data() + r * width, texture, 0, width);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width));
+    for (int r = 0; r < height; ++r) {
+        std::fill(expected.begin(), expected.end(), std::uint8_t{0});
+        if (r >= top && r < bottom) {
+            detail::reference::fill_span_clipped(edges.left_x[r], edges.right_x[r], edges.left_uv[r],
+                                                 edges.right_uv[r], expected.data(), texture, 0, width);
+        }
+        check(std::memcmp(expected.data(), pixels + r * width, expected.size()) == 0);
     }
-    check(std::memcmp(expected.data(), pixels, frame_bytes) == 0);
     return 0;
 }
